The command log and the traffic counters can only go to files today. Giving `-` for either one creates a file literally named `-` in the working folder. Someone running the emulator in the foreground, or in a pipeline, has to pick a file, find it afterwards and clean it up.

Please let `-` mean standard output for both. Log lines should appear there as the device writes them, and the final counters once the drive is unmounted. A background run has no usable standard output, so `-` should be refused there as a bad option, with exit status 2. A file really named `-` can still be given as `./-`.

Both output options are treated purely as paths. The stats value goes through `absolute` and then to `write_traffic_file`, while the log value goes straight to `std::fopen` in append mode. Neither place gives `-` a meaning, so the conventional spelling for standard output ends up as a file name. With `/work` as the working folder, a stats value of `-` becomes `/work/-`, which is filled with zero counters before the mount, and a log value of `-` opens a file with that same name.

Standard output is free for this use. The mounted-at message in the foreground goes to stderr, as do the errors from `fail`. The help and version texts do go to stdout, but main returns right after printing them. A foreground run can therefore hand stdout to the log and the counters without mixing in other text from main.

The two values need different handling, because the log is a stream of lines and the stats file is a snapshot. For the log it is enough to set `log = stdout`, since `Device` takes any `std::FILE*` and pushes its lines out once per file write. For the counters, `write_traffic_file` replaces a whole file, which makes no sense on a stream. I could pass `/dev/stdout` as the path, but replacing a file there is the wrong operation, and the drive rewrites the counters after every call that changes them. A reader would get a long run of snapshots instead of one result.

So for the counters I leave `stats` empty when the option is `-`. `MountedDrive` takes an empty `stats_path` to mean that no file is wanted, and the zero-counter write before the mount is skipped by the existing `stats.empty()` test. After `fuse_unmount` and `fuse_destroy`, main prints `format_traffic(files.traffic())` once. `files` lives on main's stack, so it is still valid at that point, and no request can change the counters any more.

The background case has to be refused rather than half supported. Once `fuse_daemonize` detaches the process, what it writes to stdout reaches nobody, so both outputs would vanish silently. I test `options.foreground` because that is the value that decides whether the process detaches. The debug option is documented as implying foreground, and the parser probably sets the flag, though that still has to be checked. The refusal uses status 2, like other bad options, and it comes after help and version, so those keep working next to a `-`. It also comes before the cartridge is loaded, so nothing has been created or mounted by then.

Closing needs some care. The log is closed on the two mount failure paths and at the end of main, each time with `std::fclose` when the pointer is set. Closing stdout there would be untidy, because main does not own that stream. A small `close_log` skips null and `stdout` and closes anything else, and returning from main flushes stdout anyway. I also leave the 64 KiB `setvbuf` call on the file branch only, so stdout keeps its default buffering. When both options are `-`, they share one stream, so the counters follow the log lines.

For a foreground run with the log set to `-` and stats set to `/tmp/t`, the present code appends to a file named `-`. The new code writes those lines to stdout and still fills `/tmp/t` as before. With stats set to `-`, no file appears, and the counters for reads, bytes read, commands and sectors are printed after the unmount. The one incompatibility is for anyone who really wants a file named `-`, and `./-` covers that because only the exact text matches.

A test should pin down that `-` without foreground exits with 2 and creates no file, that a foreground run prints the counters once after unmounting, and that `./-` still produces a file. The parser must also accept a lone `-` as an option value, which it probably does but which I need to confirm. The usage text lives elsewhere and should mention the new meaning in a follow-up.

@@ -27,6 +27,16 @@
 int fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
     return status;
+}
+
+// "-" as the log or the stats path stands for standard output. A file of that name is "./-".
+bool is_stdout(const std::string& path) {
+    return path == "-";
+}
+
+// Closes a log file. Standard output stays open and is flushed when main returns.
+void close_log(std::FILE* log) {
+    if (log != nullptr && log != stdout) std::fclose(log);
 }
 
 // The emulator leaves its working folder when it goes into the background.
@@ -59,6 +69,10 @@
         return 0;
     }
 
+    // In the background nobody is left to read standard output, so what goes there would be lost.
+    if (!options.foreground && (is_stdout(options.log) || is_stdout(options.stats)))
+        return fail("\"-\" means standard output, which needs a run in the foreground", 2);
+
     if (options.open_bus) set_open_bus(*options.open_bus);
     CartridgeChoice choice;
     choice.family = options.model;
@@ -73,14 +87,19 @@
 
     // Counters that start at zero, and a file that cannot be written found
     // out before anything is mounted.
-    const std::string stats = absolute(options.stats);
-    // When a stats path is given, a file of zero counters is written here. This means a path that
+    // Counters for standard output are printed once, after the unmount. The path stays empty for
+    // them, so the drive writes no file.
+    const std::string stats = is_stdout(options.stats) ? std::string() : absolute(options.stats);
+    // When the counters go to a file, one of zero counters is written here. This means a path that
     // cannot be written stops the program before the mount.
     if (!stats.empty())
         if (const std::string why = write_traffic_file(stats, Traffic{}); !why.empty()) return fail(why);
 
     std::FILE* log = nullptr;
-    if (!options.log.empty()) {
+    if (is_stdout(options.log)) {
+        // The device flushes its lines after each file write, so the default buffering will do.
+        log = stdout;
+    } else if (!options.log.empty()) {
         log = std::fopen(options.log.c_str(), "a");
         if (log == nullptr) return fail(options.log + ": " + std::strerror(errno));
         // The log is fully buffered with 64 KiB of space.
@@ -123,12 +142,12 @@
 
     fuse* fs = fuse_new(&args, &drive_operations(), sizeof(fuse_operations), &drive);
     if (fs == nullptr) {
-        if (log) std::fclose(log);
+        close_log(log);
         return fail("FUSE refused the mount options");
     }
     if (fuse_mount(fs, options.mountpoint.c_str()) != 0) {
         fuse_destroy(fs);
-        if (log) std::fclose(log);
+        close_log(log);
         return fail(options.mountpoint + ": mount failed");
     }
     fuse_session* session = fuse_get_session(fs);
@@ -143,10 +162,12 @@
         fuse_remove_signal_handlers(session);
     }
     // Teardown runs in reverse order of setup: unmount, destroy, free the arguments, then close
-    // the log.
+    // the log. Counters for standard output are printed before that last step: no request can
+    // change them any more, and they follow the log lines when both go there.
     fuse_unmount(fs);
     fuse_destroy(fs);
     fuse_opt_free_args(&args);
-    if (log) std::fclose(log);
+    if (is_stdout(options.stats)) std::fputs(format_traffic(files.traffic()).c_str(), stdout);
+    close_log(log);
     return status;
 }
